The label benchmark always draws 1,000 labels, and it times its long run only on one thread and on one thread per processor. Arguments are silently ignored. To see how drawing time grows with the number of labels, or where more threads stop helping, a maintainer has to change the source and rebuild. Please let `--labels N` set the number of labels and `--threads N,N` name the thread counts for the long run, with the one-thread run kept as the reference. Unusable arguments should end with a usage message and a non-zero status. Without arguments, the benchmark should measure what it does today.

The benchmark fixes its workload when it is compiled. `main` takes no parameters and declares `constexpr int kLabels = 1000`, and that constant drives the layout loop, the per-label figures of the PDF output and the text label loop. The long run is built by copying the laid-out labels ten times, so its size of 10,000 labels also follows from the constant. Nothing a user types can change any of this, and because `main` has no parameters, the arguments are dropped without a word.

The thread counts are just as fixed. The long run loops over `{1, processors}`, where `processors` is `std::thread::hardware_concurrency()` with a floor of 1. On a machine with 16 processors this gives two points, 1 and 16, and nothing between them. Two points show that threads help, but not whether 4 threads already give most of the gain, which is the question to answer when choosing a thread count for a batch.

Two options cover both needs: `--labels` takes one number and `--threads` takes a comma-separated list. I prefer named options to positional arguments because the two values are independent: someone studying threads should not have to repeat the label count first. A list is better than a single thread count because the runs are only worth comparing when they draw the same labels in the same process, one after another.

The one-thread run has to stay, and it has to come first. The comment above the long run promises the same bytes on every thread count, and the string `first` declared just before the loop is probably where the reference document is kept. If `--threads 4` replaced the whole list, the four-thread document would probably be compared with itself. So `thread_counts` always starts with 1, and the requested numbers follow in the order given.

That raises the case of a 1 inside the requested list. Someone who writes `--threads 1,2,4` means three thread counts, so I skip any 1 from the request, since it is already at the front. With `--threads 1` the list is then just 1, which is a useful way to get the reference run alone. The filter belongs in `main` and not in the parser: if the parser dropped the 1, `--threads 1` would leave an empty vector, which is the sign for the default of one thread per processor.

Without `--threads` the list is 1 followed by `processors`, exactly the pair used now. On a single-processor machine that pair is 1 and 1, as it is today. I leave that alone, because a run without arguments should keep measuring the same things. The default of 1,000 labels moves into the options struct for the same reason.

As an example, take `--labels 200 --threads 2,4`. At present the program ignores all of it: it lays out 1,000 labels, copies them into a long run of 10,000 and loops over 1 and the processor count. With the options read, `label_count` is 200, the long run holds 2,000 labels, since each sample diskette probably makes one label, and the loop goes over 1, 2 and 4. The per-label figures outside the long run divide by 200.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` does this without exceptions, and comparing its stop position with the end of the text rejects trailing characters. So `--labels 10x` is refused, as are `--labels 0` and `--labels -5`. For `--threads 2,` the part after the comma is empty, `from_chars` finds no number in it, and the whole command line is refused. An unknown name or an option without a value goes the same way.

There should also be upper bounds. The long run multiplies the label count by ten and keeps all those labels in memory, so I cap `--labels` at 10,000, which gives a long run of about 100,000. Thread counts are capped at 256, which should leave room to go well past the processor count on most machines. The usage message prints both upper limits from the constants, so they cannot drift from what the parser accepts. It goes to stderr and the status is 2, so a mistyped option can be told from a failed drawing, which probably returns 1.

Making the count a runtime value has one side effect in the arithmetic. The byte figures are printed with `%zu` and computed as a `std::size_t` divided by `kLabels`. With a constant the compiler knows the value is positive, but with an `int` variable the same division can raise a sign-conversion warning. I cast `label_count` to `std::size_t` in the two byte divisions. The time figures divide a `double`, so they need no cast. The count is at least 1, so no division can be by zero.

The one visible difference for an existing caller is that stray arguments are now refused instead of ignored. The file's opening comment mentions `tools/check-bench`, so it still has to be checked that this script passes nothing extra. Small counts also read a little oddly, since the output says "1 labels" for `--labels 1`. I accept that, because rewording the line could upset anything that reads it.

The program says itself that nothing in it passes or fails, so I would check it by running it. A run without arguments should still report 1,000 labels and a long run of 10,000. `--labels 200 --threads 2,4` should report 200 labels and thread counts 1, 2 and 4, while `--threads 1` should draw the long run on one thread only. `--threads 2,`, `--labels 0` and `--labels` without a value should each print the usage message and return 2.

@@ -1,10 +1,16 @@
 // Figures of the label stage, printed; nothing here passes or fails. 1,000 labels of the
 // sample diskette's size (23 names, two comments) laid out and drawn into one PDF, and the
 // text label on its own; tools/check-bench prints the time of 1,000 piped tavello runs beside.
+// --labels N lays out and draws N labels instead of 1,000; --threads N,... draws the long run
+// on one thread and on those numbers of threads, instead of on one thread and one a processor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +46,64 @@
     return names;
 }
 
+constexpr int kMostLabels = 10000;
+constexpr int kMostThreads = 256;
+
+struct BenchOptions {
+    int labels = 1000;         // the long run has ten times as many
+    std::vector<int> threads;  // of the long run, besides one; empty: one a processor
+};
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options given; nullopt when one is unknown or its value is missing or out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        if (k + 1 == argc || (name != "--labels" && name != "--threads")) return std::nullopt;
+        std::string_view value = argv[k + 1];
+        if (name == "--labels") {
+            const std::optional<int> labels = ParseCount(value, kMostLabels);
+            if (!labels) return std::nullopt;
+            options.labels = *labels;
+            continue;
+        }
+        options.threads.clear();
+        for (bool more = true; more;) {
+            const std::size_t comma = value.find(',');
+            const std::optional<int> threads = ParseCount(value.substr(0, comma), kMostThreads);
+            if (!threads) return std::nullopt;
+            options.threads.push_back(*threads);
+            more = comma != std::string_view::npos;
+            if (more) value.remove_prefix(comma + 1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kLabels = 1000;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> asked = ParseOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: label_bench [--labels 1-%d] [--threads 1-%d[,...]]\n",
+                     kMostLabels, kMostThreads);
+        return 2;
+    }
+    const int label_count = asked->labels;
     const std::vector<std::string> names = SampleNames();
 
     const Clock::time_point laid_out_at = Clock::now();
     std::vector<tvl::Label> labels;
-    for (int n = 0; n < kLabels; ++n) {
+    for (int n = 0; n < label_count; ++n) {
         std::vector<tvl::Label> own = tvl::LayOutLabels(SampleRecord(n), names);
         labels.insert(labels.end(), own.begin(), own.end());
     }
@@ -69,20 +124,27 @@
         std::printf(
             "label: %d labels in one PDF on %s (%d pages): %.0f ms, %zu bytes "
             "(%.0f us and %zu bytes a label; layout %.1f ms of it)\n",
-            kLabels, stock, tvl::SheetCount(options.stock, 0, labels.size()),
+            label_count, stock, tvl::SheetCount(options.stock, 0, labels.size()),
             Milliseconds(drawing + layout), pdf.documents.front().size(),
-            1000 * Milliseconds(drawing + layout) / kLabels, pdf.documents.front().size() / kLabels,
+            1000 * Milliseconds(drawing + layout) / label_count,
+            pdf.documents.front().size() / static_cast<std::size_t>(label_count),
             Milliseconds(layout));
     }
 
     // A batch's long run, drawn a chunk of sheets at a time on one thread and on every
-    // processor, whole and handed over a label at a time as a batch does: the same bytes, in
-    // less time.
+    // processor (or the numbers of threads asked for), whole and handed over a label at a time
+    // as a batch does: the same bytes, in less time.
     std::vector<tvl::Label> many;
     for (int copy = 0; copy < 10; ++copy) many.insert(many.end(), labels.begin(), labels.end());
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // One thread always comes first: the other runs are held against its bytes.
+    std::vector<int> thread_counts{1};
+    if (asked->threads.empty()) thread_counts.push_back(processors);
+    for (const int threads : asked->threads) {
+        if (threads != 1) thread_counts.push_back(threads);
+    }
     std::string first;
-    for (const int threads : {1, processors}) {
+    for (const int threads : thread_counts) {
         tvl::RenderOptions options;
         options.format = tvl::LabelFormat::kPdf;
         options.stock = *tvl::ChooseStock("disk35-letter");
@@ -117,10 +179,11 @@
 
     const Clock::time_point text_at = Clock::now();
     std::size_t bytes = 0;
-    for (int n = 0; n < kLabels; ++n)
+    for (int n = 0; n < label_count; ++n)
         bytes += tvl::LabelsAsUtf8(tvl::LayOutLabels(SampleRecord(n), names)).size();
     const Clock::duration text = Clock::now() - text_at;
     std::printf("label: text label (laid out and framed in UTF-8): %.1f us and %zu bytes a label\n",
-                1000 * Milliseconds(text) / kLabels, bytes / kLabels);
+                1000 * Milliseconds(text) / label_count,
+                bytes / static_cast<std::size_t>(label_count));
     return 0;
 }
